In a headless run over several modes, one load that times out spoils the modes after it. If the first mode never leaves the menu, the later ones have no HUD to restart from, so they wait out the load limit and fail too. A failed mode gives no cause, and after a timed-out restart its line can name the previous mode's vehicle and level.

Later modes should get a fresh start through the menu after such a failure. Each failed mode should state its reason, and the closing line should list the failed modes. If the menu cannot be reopened, the run should end with a message and exit code 1.

The loop in `RunHeadless` decides how to enter a mode from the `first` flag alone. The first pass goes through `EnterGamePlayFromMenu`, and every later pass looks up `ReferenceManager::Instance()` and calls `RestartScene` on its HUD. That is right only when the previous pass really ended in a gameplay scene, and nothing checks that it did.

The `else if` has no branch for a missing registry, and the inner `if` has none for a missing HUD. In either case no load is triggered, yet `RunUntil` still waits for `LoadCount()` to exceed `loadsBefore`. With the limit of 15 and a step of one sixtieth of a second, that is about 900 frames spent waiting for something nobody asked for.

Take modes 0 and 1, where the load for mode 0 times out and the menu stays active. Today the pass for mode 1 finds `first` false, probably gets a null `Instance()` because the menu has no gameplay registry, triggers nothing, waits the full limit and prints FAILED. The run closes with "2 mode(s) failed", although mode 1 was never tried. With the new lines the menu is loaded again and mode 1 enters through it. If mode 1 builds, the run closes with "1 mode(s) failed: 0".

The second problem is the report line. It reads the vehicle and level from whatever registry is alive, whether or not `loaded` is true. If mode 0 builds and the restart into mode 1 times out, the old scene is still there, so the line for mode 1 says FAILED and then names mode 0's vehicle and level. Looking the registry up only when `loaded` is true makes that line say "vehicle none, level none", which is what mode 1 actually got.

The third problem is that `ok` combines five conditions into one boolean and the output keeps only the result. A missing vehicle or level can be read from the names, but a timed-out load, a level that is switched off and a script that never started cannot be told apart when both names are present. I want the same conditions to produce a text, with an empty text meaning success. `ok` then follows from `why.empty()`, so the verdict and the explanation cannot disagree.

The conditions in `WhyNotBuilt` have to match the old expression exactly. The old one needs `loaded`, a vehicle, a level, `activeSelf()`, and either a started `PlaceholderLevel` or a running `LevelScript`. The new function tests the same things in that order, plus one test for a missing game manager. That extra test cannot turn a pass into a failure, because `vehicle` is already null when `gm` is null. It only gives a more accurate reason than a missing vehicle would.

For the entry, I considered calling `EnterGamePlayFromMenu` whenever the HUD is missing, without reloading anything. The trouble is that the loading screen in the current menu has already been used by the pass that timed out, and switching it on a second time may well do nothing. `LoadNow("Menu", &error)` gives a menu in its initial state, using the same scene manager call that can report an error. For the same reason I do not reuse a HUD after a restart that timed out, even though the object still exists.

This is why `loaded` moves out of the loop body. At the top of a pass it still holds the result of the pass before, and `hud` is looked up only when that result is true. On the first pass it is false, so `hud` is null, and `first` serves only to skip the menu reload, since start-up has just brought the menu up. When every load succeeds and the HUD is there, the sequence is the same as today: the menu for the first mode and `RestartScene` for the others.

The reload has to come before the shared statics are set. A menu starting up may write to `StaticVariables`, and a value it writes must not replace the mode being tested. The load count matters as well: if `loadsBefore` were taken before the menu came back, the menu's own load could satisfy the wait. With the reload at the very top of the pass, ahead of the assignment to `ModeID`, both hazards should be avoided.

One case deserves care. A load that missed its limit may still be pending when the menu is reloaded, and it could then complete during the next pass. I think that is acceptable, because it would also bring in the gameplay scene, and the scene is built from the statics as they stand at that moment, which by then describe the new mode. How `SceneManager` orders such a leftover load against `LoadNow` still has to be checked.

If the menu itself cannot be reloaded, there is no way left into any mode, so the run prints the error and returns 1. The existing line about the menu having no loading screen can now also end the run on a later pass, when that pass goes through the menu. In both cases at least one earlier mode has failed to load or left no HUD, and stopping seems better to me than repeating a wait that cannot succeed.

The output stays compatible on purpose. `app/main.cpp` passes `std::cout` and returns the exit code, while the tests and the career bench pass streams of their own and may search the text. The "mode N (...)" line therefore keeps its format, and the reason goes on an indented line of its own below it. The closing text still begins with the count and "mode(s) failed", followed by a colon and the mode numbers. "all modes built" and both exit codes remain, and with `driveTo` set a failed mode still returns 1, now after its reason has been printed.

A test should pin down that a healthy run over several modes prints no reason line and still ends with "all modes built". A second one, with an asset folder whose gameplay scene cannot be read, should find the time-limit reason under every requested mode and the full list of mode numbers at the end. The recovery itself is harder to test, since it needs a load that fails once and then succeeds. The least such a test should check is that a second mode after a timed-out first one reports "level built" and that the closing line names only the first.

@@ -3,8 +3,9 @@
  * level running. One engine serves the whole run: it goes from the splash scene to the menu, then
  * for each mode sets the shared mode and level statics, triggers a gameplay load and waits for the
  * scene load count to rise. The first mode enters through the menu and later ones through the
- * HUD's restart, so a pass depends on what the one before it left loaded. Stopping at the menu,
- * autoplay and driving to a place each end the run early.
+ * HUD's restart; when the pass before did not load or left no HUD, the menu is opened again, so
+ * that one mode's failure does not fail the next. Stopping at the menu, autoplay and driving to a
+ * place each end the run early.
  */
 #include "app/HeadlessRunner.h"
 
@@ -32,10 +33,31 @@
 namespace {
 // The fixed step for the waits and runs below: a 10 second limit is about 600 steps.
 constexpr float kFrame = 1.0f / 60.0f;
+// How long a mode's gameplay scene may take to load.
+constexpr int kLoadSeconds = 15;
 
 bool WaitForScene(engine::Engine& e, const std::string& name, float maxSeconds) {
     return e.RunUntil([&] { return engine::SceneManager::ActiveSceneName() == name; }, maxSeconds,
                       kFrame);
+}
+
+// The first thing that keeps a mode from counting as built, in the order the scene is made; empty
+// when the level is up and running.
+std::string WhyNotBuilt(bool loaded, const game::GameManager* gm,
+                        const engine::GameObject* vehicle, const engine::GameObject* level) {
+    if (!loaded)
+        return "the gameplay scene did not load within " + std::to_string(kLoadSeconds) +
+               " seconds";
+    if (!gm) return "the scene has no game manager";
+    if (!vehicle) return "no vehicle was made";
+    if (!level) return "no level was made";
+    if (!level->activeSelf()) return "the level is switched off";
+    // A level counts as running through either component, the placeholder or the real script.
+    auto* standIn = level->GetComponent<game::PlaceholderLevel>();
+    auto* script = level->GetComponent<game::LevelScript>();
+    if (!standIn && !script) return "the level has no level script";
+    if ((standIn && standIn->started) || (script && script->running())) return "";
+    return "the level script is not running";
 }
 }  // namespace
 
@@ -78,9 +100,22 @@
     // No modes on the command line means every row of the mode table, in table order.
     if (modes.empty())
         for (const game::ModeInfo& m : game::AllModes()) modes.push_back(static_cast<int>(m.mode));
-    int failures = 0;
+    std::vector<int> failed;
     bool first = true;
+    // Kept from one pass to the next: after a load that timed out, a HUD that is still there
+    // belongs to an earlier mode and its restart has already been tried.
+    bool loaded = false;
     for (int mode : modes) {
+        game::UIController* hud = nullptr;
+        if (auto* refs = loaded ? game::ReferenceManager::Instance() : nullptr)
+            hud = refs->UIController.Get();
+        // Without a HUD to restart from, a later mode starts from a fresh menu. It is opened before
+        // the statics are set, so that nothing the menu writes to them outlasts the choice below.
+        if (!first && !hud && !eng.scenes().LoadNow("Menu", &error)) {
+            out << "could not go back to the menu: " << error << "\n";
+            return 1;
+        }
+        first = false;
         game::StaticVariables::ModeID = mode;
         // The level goes back to 0 on each pass so that one mode's level does not carry into the
         // next. ApplyLevelChoice comes after it, or the 0 would overwrite the level asked for.
@@ -92,19 +127,18 @@
         // LevelID counts from 0 and the seeding call takes a number one higher, so LevelID 4 is
         // passed as 5.
         if (cl.autoplay) SeedAutoplayLevel(eng, cl.seed, game::StaticVariables::LevelID + 1);
-        if (first) {
+        if (!hud) {
             // In through the menu's loading screen, as a player would.
             if (!EnterGamePlayFromMenu()) {
                 out << "the menu has no loading screen\n";
                 return 1;
             }
-        } else if (auto* refs = game::ReferenceManager::Instance()) {
+        } else {
             // Between modes through the HUD's restart, the same way the HUD leaves a level.
-            if (auto* hud = refs->UIController.Get()) hud->RestartScene();
+            hud->RestartScene();
         }
-        first = false;
-        bool loaded =
-            eng.RunUntil([&] { return eng.scenes().LoadCount() > loadsBefore; }, 15, kFrame);
+        loaded = eng.RunUntil([&] { return eng.scenes().LoadCount() > loadsBefore; }, kLoadSeconds,
+                              kFrame);
         if (loaded && !ApplyVehicleChoice(eng, cl, out)) return 1;
         if (std::string why; loaded && !cl.startAt.empty() && !PutVehicleAt(cl.startAt, &why)) {
             out << "--start-at: " << why << "\n";
@@ -114,16 +148,14 @@
         // falls through and the mode is reported as FAILED.
         if (loaded && cl.autoplay) return RunAutoplay(eng, cl, out);
         eng.RunFor(cl.seconds, kFrame);
-        auto* refs = game::ReferenceManager::Instance();
+        // After a load that timed out, the scene still there is an earlier mode's: its vehicle and
+        // level are not reported as this one's.
+        auto* refs = loaded ? game::ReferenceManager::Instance() : nullptr;
         auto* gm = refs ? refs->GameManager.Get() : nullptr;
         engine::GameObject* vehicle = gm ? gm->CurrentVehicle.Get() : nullptr;
         engine::GameObject* level = gm ? gm->CurrentLevel.Get() : nullptr;
-        auto* standIn = level ? level->GetComponent<game::PlaceholderLevel>() : nullptr;
-        auto* script = level ? level->GetComponent<game::LevelScript>() : nullptr;
-        // A level counts as running through either component, the placeholder or the real script;
-        // with no level both pointers are null and this is false.
-        bool running = (standIn && standIn->started) || (script && script->running());
-        bool ok = loaded && vehicle && level && level->activeSelf() && running;
+        std::string why = WhyNotBuilt(loaded, gm, vehicle, level);
+        bool ok = why.empty();
         const game::ModeInfo* row = game::FindMode(mode);
         out << "mode " << mode << " (" << (row ? row->name : "not a mode")
             << "): " << (ok ? "level built" : "FAILED") << " - vehicle "
@@ -131,16 +163,22 @@
         if (gm && gm->total_Levels > 0)
             out << " (" << gm->currentLevelid << " of " << gm->total_Levels << ")";
         out << "\n";
+        if (!ok) out << "  reason: " << why << "\n";
         if (!cl.driveTo.empty()) return ok ? RunDrive(eng, cl, out) : 1;
-        if (!ok) ++failures;
+        if (!ok) failed.push_back(mode);
     }
     // Shut down before counting the keys, so that the total includes what quitting writes.
     eng.Shutdown();
     out << "saved progress: " << eng.prefs().All().size() << " keys in "
         << eng.prefs().File().string() << "\n";
-    out << (failures == 0 ? "all modes built" : std::to_string(failures) + " mode(s) failed")
-        << "\n";
-    return failures == 0 ? 0 : 1;
+    if (failed.empty()) {
+        out << "all modes built\n";
+        return 0;
+    }
+    out << failed.size() << " mode(s) failed:";
+    for (int mode : failed) out << " " << mode;
+    out << "\n";
+    return 1;
 }
 
 }  // namespace app
